The rule language tests judge command patterns and "con:" conditions only in the world the fixture starts with: the items never leave their first places and the player never leaves room 2. Code that read an item's starting place instead of its present one, or took room 2 for granted, would pass. Please cover a world that has changed. Patterns, conditions and the "ri" finding should follow moved items, and patterns and conditions a player who has walked on. Visit tests should follow a first visit, and the check on room changes the number of rooms in the game.

The constructor of `Language` sets `w.previousRoom` to 3 and `w.roomGroup` to 4, and the comment above these lines gives the value of every special target: 0 is room 2, -1 is room 3 and -2 is the group 4. The file's opening comment adds that the fixture puts one item in each kind of place a condition can tell apart. That is a good starting position, but for patterns and conditions it is also the only one.

This matters because a start position holds the same fact twice. As I know the program, the `item` helper writes a "loc:" key into each item record, and `placeItems` fills `itemLocation` from those records. Until something moves, the record and the table agree, so a test cannot tell which of them the code reads. In a real game they part as soon as the player picks something up.

Take "con:1=rm/" as an example. The lamp is item 1 and starts in room 2, where the player stands, so the line holds whether the evaluation reads the table or the record. Once the lamp's table entry is `kCarried`, which is 0, the right answer is that the line fails. An evaluation that went back to the record would still find room 2 and say that it holds. In the present world both versions pass, while in the changed world the wrong one is caught.

The player's room has the same weakness. While the player stays in room 2, a comparison with `w.currentRoom` and a comparison with a fixed 2 give the same result. After a walk to room 7, "con:0=7:-1=2:-2=4/" should hold: the current room is 7, the previous room is the one just left, and the group keeps its value because nothing has changed it. "con:0=2/" should fail in the same position.

I give the fixture two small helpers. `moveItem` writes one entry of `w.itemLocation` and leaves the record alone, which is exactly the split I want to create. `walkTo` stores the old current room as the previous one and then sets the new one. They belong in `Language` because the pattern, condition and "ri" tests share `moveItem`, and the pattern and condition tests share `walkTo`. Writing the assignments out in each test would make it easy to forget the previous room.

The alternative is to call `setItems` again with new "loc:" values. That would give other start positions, but the record and the table would agree again, so the gap would remain. Driving a whole turn with a real "take" command would separate them, but the opening comment says that nothing of a whole pass is involved here, and I want to keep it so. A failure should point at one function of the rule language.

For the patterns, a lambda sends verb 101 with one item and asks `matchesCommand` for the verdict. It passes `ObjectPlace::here` for the object every time, so a change of verdict can only come from the world and not from what the parser is said to have found. The second object is item 0. First the lamp matches "101hre/" and the rope matches "101inv/". Then the two change places, and both words must give the opposite answer for each item.

Walking to room 7 covers the other half of "here". The bell has been in room 7 from the start, so it now matches "101hre/" without having moved. The rope, put down in room 2, no longer matches. The lamp is in the hands and still matches "101inv/", since what is carried has no room of its own.

The condition test follows the same idea with full lists, because a list holds only when each of its comparisons does. With the lamp carried and the rope in room 7, "con:1=in:1=0:1xrm:2=7:2xri/" holds: the word and the number agree on the lamp, and the rope is neither here nor in the hands. I pair such lists with single comparisons that must fail, such as "con:2=in/", so that an evaluation that accepts everything is caught as well. The hat, which starts worn, is put down in room 7 and must then satisfy "ri". The room group gets a new value at the end, so that target -2 is seen to change too.

The findings need a check of their own. `foundInHands` decides where the "ri" changes of the same line put a new item, so a stale answer there would misplace things even when the condition itself is judged rightly. In the existing test "con:1=ri/" holds with the flag false. With the lamp and the rope exchanged, the same line must hold with the flag true, and "con:2=ri/" must hold with it false. I add this to the existing test, since it is the same statement about a later moment. I leave out a list that mixes a carried and a present item, because that is a separate question about combining findings.

The visit tests already set the visit table by hand, but they do so once, before the first check. In the case table "rbt:7/" fails and "rbtx7/" holds. Setting `w.roomVisit[7]` to 1 afterwards must turn both round, and it must also make "rbt:5/rbtx7/" fail, which the table expects to hold. "rbt:5/rbtx8/" shows that the entry for room 8 is untouched.

`ruleLineFault` takes a `World` as well, and the comment beside its sound lines says that room changes stop below room 10. That limit belongs to the nine rooms of this small game and not to the language. With twelve rooms, "chg:0=10/" and "chg:0=12/" should be sound and "chg:0=13/" faulty. With four rooms, "chg:0=4/" stays sound and "chg:0=5/" becomes a fault. "chg:0=0/" stays a fault with twelve rooms, so the lower end does not shift with the upper one. `setRooms` updates both the records and the count, so the test does not depend on which of the two the check consults.

The opening comment has to mention this second half, or a reader will take the fixture's world for the only one the tests use. I keep its sentence about the fixture and add the reason for the moves, because "the record still names the start" is not obvious from an assignment to a table.

The expectations follow from the meaning the existing cases already give to each word, applied to new positions. I expect them to pass with the rule code as it is, because its contract speaks of the current world throughout. That still has to be confirmed by running them. If one fails, it points to a real defect in the rules, and the expectation should not be loosened to hide it.

@@ -4,7 +4,9 @@
  * check that finds lines outside the language (ruleLineFault). Each test sets up the command or
  * world state through the GameTest helpers, then hands a single rule line to the function under
  * test, so nothing of a whole pass is involved. The fixture puts one item in each kind of place a
- * condition can tell apart.
+ * condition can tell apart. Tests then move the items and the player on from there: at the start
+ * an item's record and the location table agree, so only a changed world shows that the rules
+ * read the present state.
  */
 #include "actions/test_game.hpp"
 #include "rules/rules.hpp"
@@ -22,6 +24,17 @@
         // current room 2, -1 the previous room 3 and -2 the room group 4.
         w.previousRoom = 3;
         w.roomGroup = 4;
+    }
+
+    // Puts an item somewhere else; its record still names the place it started from.
+    void moveItem(int n, int location) {
+        w.itemLocation[n] = static_cast<std::int16_t>(location);
+    }
+
+    // Takes the player to another room; the room left becomes the previous one.
+    void walkTo(int to) {
+        w.previousRoom = w.currentRoom;
+        w.currentRoom = static_cast<std::int16_t>(to);
     }
 };
 
@@ -64,6 +77,30 @@
     }
 }
 
+TEST_F(Language, WildcardsFollowItemsAndPlayer) {
+    const auto accepts = [this](const char* pattern, int n) {
+        command(101, "10100" + std::to_string(n), {{n, ObjectPlace::here}, {0, ObjectPlace::here}});
+        return matchesCommand(game, pattern);
+    };
+    // The lamp starts here and the rope in the hands.
+    EXPECT_TRUE(accepts("101hre/", 1));
+    EXPECT_TRUE(accepts("101inv/", 2));
+
+    // They change places.
+    moveItem(1, kCarried);
+    moveItem(2, 2);
+    EXPECT_FALSE(accepts("101hre/", 1));
+    EXPECT_TRUE(accepts("101inv/", 1));
+    EXPECT_TRUE(accepts("101hre/", 2));
+    EXPECT_FALSE(accepts("101inv/", 2));
+
+    // In room 7 the bell is here; the rope stayed behind and the lamp came along.
+    walkTo(7);
+    EXPECT_TRUE(accepts("101hre/", 4));
+    EXPECT_FALSE(accepts("101hre/", 2));
+    EXPECT_TRUE(accepts("101inv/", 1));
+}
+
 TEST_F(Language, ConditionsCompareTargetsWithOperands) {
     struct Case {
         const char* line;
@@ -96,6 +133,32 @@
     }
 }
 
+TEST_F(Language, ConditionsFollowTheChangedWorld) {
+    const auto holds = [this](const char* line) {
+        return evaluateConditions(game, line).has_value();
+    };
+    // The lamp goes into the hands and the rope to room 7.
+    moveItem(1, kCarried);
+    moveItem(2, 7);
+    EXPECT_TRUE(holds("con:1=in:1=0:1xrm:2=7:2xri/"));
+    EXPECT_FALSE(holds("con:1=rm/"));
+    EXPECT_FALSE(holds("con:2=in/"));
+
+    // The rope and the bell are in room 7, the key is left in room 2.
+    walkTo(7);
+    EXPECT_TRUE(holds("con:0=7:-1=2:-2=4/"));
+    EXPECT_TRUE(holds("con:1=in:2=rm:4=rm:5xrm/"));
+    EXPECT_FALSE(holds("con:0=2/"));
+
+    // The hat is taken off and put down here.
+    moveItem(3, 7);
+    EXPECT_TRUE(holds("con:3=ri:3x-99/"));
+
+    w.roomGroup = 5;
+    EXPECT_TRUE(holds("con:-2=5/"));
+    EXPECT_FALSE(holds("con:-2=4/"));
+}
+
 TEST_F(Language, RiRemembersAnItemFoundInTheHands) {
     // An ri that finds the item carried records it in the findings, which the command pass later
     // uses to place items.
@@ -106,6 +169,16 @@
     ASSERT_TRUE(here);
     EXPECT_FALSE(here->foundInHands) << "each evaluation finds its own";
     EXPECT_FALSE(evaluateConditions(game, "con:2xri/"));
+
+    // The two items change places, and the findings with them.
+    moveItem(1, kCarried);
+    moveItem(2, 2);
+    const auto pickedUp = evaluateConditions(game, "con:1=ri/");
+    ASSERT_TRUE(pickedUp);
+    EXPECT_TRUE(pickedUp->foundInHands);
+    const auto putDown = evaluateConditions(game, "con:2=ri/");
+    ASSERT_TRUE(putDown);
+    EXPECT_FALSE(putDown->foundInHands);
 }
 
 TEST_F(Language, VisitTests) {
@@ -122,6 +195,13 @@
         {"rbtx7/", true}, {"rbtx6/", false}, {"rbt:5/rbtx7/", true}, {"rbt:5/rbtx5/", false},
     };
     for (const auto& c : cases) EXPECT_EQ(visitTestsHold(w, c.line), c.holds) << c.line;
+
+    // The first visit to room 7 turns its tests round and leaves room 8 unvisited.
+    w.roomVisit[7] = 1;
+    EXPECT_TRUE(visitTestsHold(w, "rbt:7/"));
+    EXPECT_FALSE(visitTestsHold(w, "rbtx7/"));
+    EXPECT_FALSE(visitTestsHold(w, "rbt:5/rbtx7/"));
+    EXPECT_TRUE(visitTestsHold(w, "rbt:5/rbtx8/"));
 }
 
 TEST_F(Language, LinesOutsideTheLanguageAreFound) {
@@ -156,5 +236,21 @@
     for (const char* line : sound) EXPECT_EQ(ruleLineFault(w, line), std::nullopt) << line;
 }
 
+TEST_F(Language, RoomChangesReachAsFarAsTheRoomsOfTheGame) {
+    std::vector<Text> rooms;
+    for (int n = 1; n <= 12; ++n)
+        rooms.push_back(room(n, "Room " + std::to_string(n) + ".", exits({})));
+    setRooms(rooms);
+    EXPECT_EQ(ruleLineFault(w, "chg:0=10/"), std::nullopt);
+    EXPECT_EQ(ruleLineFault(w, "chg:0=12/"), std::nullopt);
+    EXPECT_TRUE(ruleLineFault(w, "chg:0=13/").has_value());
+    EXPECT_TRUE(ruleLineFault(w, "chg:0=0/").has_value());
+
+    rooms.resize(4);
+    setRooms(rooms);
+    EXPECT_EQ(ruleLineFault(w, "chg:0=4/"), std::nullopt);
+    EXPECT_TRUE(ruleLineFault(w, "chg:0=5/").has_value());
+}
+
 }  // namespace
 }  // namespace marrowick::testing
